The adapter test scripts one OpenCL outcome per function: a positive status, a handle that fits in 32 bits and a negative error code. No real call ends with that combination. An adapter that fails to store a null handle or a zero error code, or that cuts a handle to its low half, would still pass. The test should also cover a successful call (zero status, a handle above 4 GiB, zero error code) and a failed one (negative status, null handle, negative error code), with the existing checks intact, because clients read exactly these values from their blocks.

The test drives each adapter against the scripted layer and then reads the block's result and error slots. What OpenCL is supposed to have answered comes from three small functions of the row: `scripted_status` gives 0x3000 plus the row, `scripted_handle` gives 0x7E570000 plus sixteen times the row, and `scripted_errcode` gives the negative of 0x2000 plus the row. The same three functions feed the layer's config before the child starts and supply the expected values afterwards.

These values are good markers. They differ from row to row, so a result that came from the wrong function shows up at once. They are poor examples of what OpenCL really answers, though. A real `cl_int` function returns zero or a negative code, and a real create function returns either a usable handle with a zero error code or null with a negative one. The current values never include a zero, a null or a negative returned status.

Take row 3 with a function that returns a handle. The present lines script the handle 0x7E570030 and the error code -0x2003, and expect both back. Suppose the adapter stored the result only when it was non-null. With 0x7E570030 it stores the value and the test passes, although a client whose call failed would find its old bytes in the result slot instead of null.

The width of the handle hides a second kind of mistake. 0x7E570030 fits in 32 bits, so an adapter that pushed the handle through a 32-bit type and widened it again would store the same number. The comparison `EXPECT_EQ(result, ...)` is done on 64 bits, but it cannot notice lost upper bits when the scripted value has none set.

I therefore want three outcomes instead of one: the present markers, a success and a failure. For row 3 the success answers status 0, handle 0x5E577E570030 and error code 0. The failure answers status -0x1003, a null handle and error code -0x2003. The truncating adapter now stores 0x7E570030 where 0x5E577E570030 is expected, and the adapter that skips null leaves the slot as it was where zero is expected.

An outcome is simply the three functions of the row taken together, so I model it as a struct of three function pointers called `scripted_outcome`. The existing functions fit that shape unchanged and become the marker outcome. The other two are short captureless lambdas, and the failure reuses `scripted_errcode`, since that function already yields distinct negative codes. Nothing needs to be allocated, and the outcomes can be `constexpr`.

Simply replacing the marker values with more realistic ones would be shorter, but it would weaken the test. A success has the same zero status for each row, so it cannot tell whether a status came from the right function. The markers remain the strongest check that results are not mixed up, and the two new outcomes add the values that the markers cannot represent.

Running all three outcomes inside one child is not an option either. The layer reads its config once per process and libqv detects devices once per process, so each scenario needs a child of its own. I turn the body of the test into a function that takes the outcome and builds its own `layer_child`, and three tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure names the outcome through the name of the test.

I prefer this to a parameterised test for the same reason. `TEST_P` would put a prefix and a suffix around the present test name and would need a fixture class, which is more machinery than three one-line tests. The shared function returns void, so GoogleTest assertions, including the final one on `child.exit_status`, can stay where they are.

The negative status needs some care on its way into the config. `return_value` takes a `std::uint64_t`, and the present cast goes straight from `int32_t` to that type, which would sign-extend -0x1003 to a value with all upper bits set. I cast to `uint32_t` instead, so the layer is given 0xFFFFEFFD, the 32-bit pattern of a `cl_int`. For the marker 0x3003 both casts give the same number, so the existing scenario is configured as before. The layer probably narrows the value to the function's return type, and 0xFFFFEFFD then becomes -0x1003 again.

On the reading side little has to change. The `cl_int` comparison already narrows the result to `int32_t`, and so does the error comparison, so negative values compare correctly once the expectation comes from the outcome. A zero or a null is only a meaningful expectation if the slot held something else before the call. The block is compared with a copy named `before`, and it is probably pre-filled with a non-zero pattern so that stray writes stand out. The same pattern then makes a missing store of zero visible.

The failure scenario also settles what `qv_call_capability` itself should answer. The call is asserted to return `QV_SUCCESS`, and that must hold even when OpenCL reports a failure, because OpenCL's code belongs in the block while the `qv_status` describes libqv's own work. The markers already hint at this with their non-zero statuses, but only a negative status and a null handle look like a genuine failure. I attach a message to that assertion, so that a libqv which began to forward OpenCL failures would be understood from the output.

Two assumptions rest on the layer. It has to honour an explicitly scripted return value of zero as null, rather than treat it as unset and hand out a handle of its own. It also has to keep answering device detection while functions such as `clGetDeviceInfo` are scripted to fail. The first is what the signature of `return_value` suggests. The second is probably already so, since the present non-zero statuses would otherwise upset detection too. Both are worth confirming when the new tests first run.

The new tests should therefore pin down three things for every adapter that the loop reaches: a null or zero answer is stored rather than skipped, a handle keeps its upper half, and a negative status arrives with its sign. The argument checks and the check for untouched bytes run again under each outcome, because they live in the shared body. The cost is two more child processes that walk all six versions, which I accept for a test whose job is to go through the whole adapter table.

@@ -2,7 +2,9 @@
 // arrive as the OpenCL parameter of the same name (taken from the OpenCL prototypes, not from
 // libqv's own rows), and the scripted return value and error code must come back at the
 // block's result and error offsets, with no other byte of the block touched. Each field holds
-// a value no other field holds, so a swapped pair shows.
+// a value no other field holds, so a swapped pair shows. The whole table runs once per scripted
+// outcome: with values that mark their function, with a successful OpenCL call's values and with
+// a failed one's.
 #include "capability_call_support.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +107,16 @@
                             : 0x5E5E000000000000u | (row << 8) | field.offset;
 }
 
-// What the scripted layer returns and reports per function row.
+// What the scripted layer answers in one run of the table, each as a function of the row: the
+// status of a function that returns cl_int, the handle or pointer of one that returns that, and
+// the code written through errcode_ret.
+struct scripted_outcome {
+    int32_t (*status)(std::size_t row);
+    uint64_t (*handle)(std::size_t row);
+    int32_t (*errcode)(std::size_t row);
+};
+
+// The marker values: distinct per row, so a result that came from another function shows.
 int32_t scripted_status(std::size_t row) {
     return static_cast<int32_t>(0x3000 + row);
 }
@@ -115,6 +126,27 @@
 int32_t scripted_errcode(std::size_t row) {
     return -static_cast<int32_t>(0x2000 + row);
 }
+
+constexpr scripted_outcome marked_outcome{
+    .status = scripted_status,
+    .handle = scripted_handle,
+    .errcode = scripted_errcode,
+};
+
+// A successful call: the zeros must be stored like any other value, and the handles need more
+// than 32 bits, so one cut to its low half shows.
+constexpr scripted_outcome successful_outcome{
+    .status = [](std::size_t) -> int32_t { return 0; },
+    .handle = [](std::size_t row) -> uint64_t { return 0x5E577E570000u + row * 0x10; },
+    .errcode = [](std::size_t) -> int32_t { return 0; },
+};
+
+// A failed call: a negative status, or a null handle beside a negative error code.
+constexpr scripted_outcome failed_outcome{
+    .status = [](std::size_t row) -> int32_t { return -static_cast<int32_t>(0x1000 + row); },
+    .handle = [](std::size_t) -> uint64_t { return 0; },
+    .errcode = scripted_errcode,
+};
 
 // The bytes fill the value from its first byte and the rest stays zero, so a 4-byte read can be
 // compared after a cast to int32_t.
@@ -124,7 +156,9 @@
     return value;
 }
 
-TEST(CapabilityCallAdapters, EveryFieldReachesItsParameterAndTheResultsComeBack) {
+// Runs every adapter of every version in a child of its own, whose layer answers with the
+// outcome's values, and checks the arguments, the result, the error code and the other bytes.
+void check_every_adapter(const scripted_outcome& outcome) {
     const std::map<std::string, block_row> rows = block_rows();
     const std::map<std::string, prototype> opencl = prototypes();
     layer_child layer;
@@ -147,11 +181,12 @@
         if (!rows.contains(names[row]))
             continue;
         const std::string& returns = opencl.at(names[row]).returns;
+        // The cast keeps a negative status to the 32 bits of a cl_int.
         if (returns == "cl_int")
-            config.return_value(names[row], static_cast<uint64_t>(scripted_status(row)));
+            config.return_value(names[row], static_cast<uint32_t>(outcome.status(row)));
         else if (returns != "void")
-            config.return_value(names[row], scripted_handle(row));
-        config.errcode(names[row], scripted_errcode(row));
+            config.return_value(names[row], outcome.handle(row));
+        config.errcode(names[row], outcome.errcode(row));
     }
 
     const child_result child = run_on_layer(layer, [&] {
@@ -203,7 +238,8 @@
 
                 // A null error record pointer is passed, so failures here are seen only through
                 // the status.
-                ASSERT_EQ(qv_call_capability(device.handle, id, block.data(), nullptr), QV_SUCCESS);
+                ASSERT_EQ(qv_call_capability(device.handle, id, block.data(), nullptr), QV_SUCCESS)
+                    << "what OpenCL reports belongs in the block, not in the call's own status";
                 const std::vector<logged_call> calls = read_call_log(call_log);
                 ASSERT_EQ(calls.size(), calls_so_far + 1) << "one capability call, one OpenCL call";
                 calls_so_far = calls.size();
@@ -219,9 +255,9 @@
                     // A cl_int result is compared as int32_t, since only the low four bytes carry
                     // the status.
                     if (proto.returns == "cl_int") {
-                        EXPECT_EQ(static_cast<int32_t>(result), scripted_status(row));
+                        EXPECT_EQ(static_cast<int32_t>(result), outcome.status(row));
                     } else {
-                        EXPECT_EQ(result, scripted_handle(row));
+                        EXPECT_EQ(result, outcome.handle(row));
                     }
                     std::memcpy(after.data() + layout.result->offset,
                                 before.data() + layout.result->offset, layout.result->width);
@@ -231,7 +267,7 @@
                 if (layout.error) {
                     EXPECT_EQ(
                         static_cast<int32_t>(read_bytes(block.data() + layout.error->offset, 4)),
-                        scripted_errcode(row));
+                        outcome.errcode(row));
                     std::memcpy(after.data() + layout.error->offset,
                                 before.data() + layout.error->offset, 4);
                 }
@@ -243,5 +279,20 @@
     EXPECT_EQ(child.exit_status, 0) << child.output;
 }
 
+TEST(CapabilityCallAdapters, EveryFieldReachesItsParameterAndTheResultsComeBack) {
+    check_every_adapter(marked_outcome);
+}
+
+// Zero statuses and error codes are stored, and handles keep their upper half.
+TEST(CapabilityCallAdapters, ASuccessfulCallsResultsComeBack) {
+    check_every_adapter(successful_outcome);
+}
+
+// Negative statuses, null handles and error codes are stored, and the capability call itself
+// still succeeds.
+TEST(CapabilityCallAdapters, AFailedCallsResultsComeBack) {
+    check_every_adapter(failed_outcome);
+}
+
 }  // namespace
 }  // namespace norvel::test
